When the fund-flow member list starts, the caller must supply both the sort field and the position of the column to mark. Nothing ties the two together, and a caller that knows only the field gets its negative position stored as it is. A negative position should mean the first column that sorts by the given field, so the header agrees with the ranking. Non-negative positions must keep working as they do now.

`reqSVFundDataFirst` takes the sort field as `sortID` and the marked column as `sortIndex`, and it copies `sortIndex` straight into `m_defaultSortIndex`. The existing comment says why this happens before the start: the first header built marks this column. The two arguments describe the same choice, but the function never relates them. A caller that passes -1 because it has only the field ends up with -1 in `m_defaultSortIndex`, which points at no column, although `sortID` still goes to the data source through `SetSortID`.

The list already has what it needs to work out the position, because `m_columnArray` holds its columns. The base class has a static `getSortColumnIndex`, but it compares only "ColID". In these lists a column entry may also carry "SortID", which is the field a tap on that column sorts by in place of "ColID". Using the base helper would therefore miss such columns, or match one by an id it does not sort by. I prefer a small file-local function, `columnSortingBy`, that applies the "SortID" then "ColID" rule. Changing the base helper would affect other lists that probably rely on its current meaning.

Take the columns {ColID 1}, {ColID 2, SortID 40} and {ColID 3}, with `sortID` 40 and `sortIndex` -1. Today `m_defaultSortIndex` becomes -1; with the lookup it becomes 1. With `sortID` 2 and the same columns the result is -1, because the second column sorts by 40 and not by 2. A call with `sortID` 3 and `sortIndex` 7 stores 7 both before and after, since a non-negative index is never looked up or checked against the columns. That matters because existing callers pass explicit positions, and their choice should win even when it differs from what the lookup would find.

There are a few edge cases. A column with neither "SortID" nor "ColID" yields a null value, and `intValue` turns null into 0, so without a null check such a column would match a `sortID` of 0. I skip those columns explicitly. If two columns sort by the same field, the first one is taken, as the base helper does for "ColID". If no column matches, or the column array is empty, the index is -1, so the usual negative argument is stored exactly as it is today. The lookup has to stay ahead of `startNamed`, for the same reason the plain assignment already does.

The signature does not change, so callers need no update, and the meaning of a negative index belongs in a comment on the function. Tests should pin down a match through "SortID", a match through "ColID" when "SortID" is absent, a field that is only the "ColID" of a column with a different "SortID", and a field that no column sorts by. One more case should confirm that an explicit index is kept when the field belongs to another column. All of these can be read back through `defaultSortIndex()`.

@@ -16,6 +16,23 @@
 // The fund-flow start asks the server for this many members per page.
 constexpr int SVFundReqCount = 10;
 
+// The first column that sorts by the field, which is its "SortID" where it has one and its "ColID"
+// otherwise; -1 when no column does.
+int columnSortingBy(const base::Array &columns, int field) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const base::Value &column = columns[i];
+        base::Value id = column["SortID"];
+        if (id.isNull())
+            id = column["ColID"];
+        // A column with neither id sorts by nothing; read as a number it would pass for field 0.
+        if (id.isNull())
+            continue;
+        if (id.intValue() == field)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 BoardStocksModelView::BoardStocksModelView(gfx::Rect frame, base::Array columnArray)
@@ -82,9 +99,14 @@
     quotesData().reqDataFirst();
 }
 
+// A sortIndex of 0 or more is the column to mark, whatever field it sorts by. A negative one leaves
+// the choice to the list, which takes the first column that sorts by sortID.
 void BoardStocksModelView::reqSVFundDataFirst(const base::Ref<StockQuoteInf> &board, int extendedFieldsFlag,
                                               int sortID, int sortType, int sortIndex) {
-    // Kept before the start so that the first header built marks this column.
+    if (sortIndex < 0)
+        sortIndex = columnSortingBy(m_columnArray, sortID);
+    // Kept before the start so that the first header built marks this column. It is still -1 when
+    // no column sorts by sortID.
     m_defaultSortIndex = sortIndex;
     startNamed(SVFundObserverName, board);
     quotesData().SetExtendedFieldsFlag(extendedFieldsFlag);
